The stand-in client always ends with exit code 0, and once told to stay it lasts three minutes unless something ends it. End-to-end tests therefore cannot play a client that fails or crashes, or one that closes by itself after a few seconds. Let a test choose the exit code with `-exit=N` and the length of the stay in seconds with `-stay=N`, still capped at three minutes. Plain `-stay` must behave as it does today.

The probe offers a test only two behaviours. If the argument text contains `-stay`, it calls `Sleep(180000)`; in either case it then reaches `return 0`. So whatever starts it sees either a client that succeeds at once or one that hangs around for three minutes and then succeeds. A real client also fails, crashes, or is closed after a short session, and a launcher test has no way to produce those situations. The cause is simply that both the duration and the exit code are literals.

The arguments are the natural place for the choice, because `-stay` already works that way and a test already controls that text. An environment variable or a settings file beside the executable would be a second channel, and the argument text is already part of what the probe records in started.txt, so a chosen option shows up there as well. I want the form `-stay=20` rather than `-stay 20`, because a number after a space could be an unrelated argument that somebody passes today. With the equals sign, plain `-stay` followed by anything else keeps its meaning.

Both options need the same small piece of parsing, so one helper, `NumberAfter`, serves them. It finds the option text, reads the decimal digits straight after it, and returns a fallback if the option is absent or no digit follows. It also takes an upper limit. For the stay, the limit and the fallback are both 180 seconds, which preserves the three-minute promise in the header comment: a mistyped duration cannot leave a process behind for hours. The existing substring search for `-stay` remains the condition for sleeping, and it also matches `-stay=20`.

For the exit code I do not want a small limit such as 255. Windows exit codes are 32 bits wide, and the interesting ones for a crash are large: an access violation is 3221225477 in decimal. The limit is therefore `MAXDWORD`, and the helper accumulates in a `ULONGLONG`. Since the value is checked against the limit after every digit, the next multiplication by ten starts from at most 4294967295 and cannot overflow 64 bits. The cast to `int` on return keeps the same 32 bits on this platform, so a parent process reading the exit code as a `DWORD` gets the number that was asked for.

Some examples show the difference. With `-stay=5 -exit=7`, the present code sleeps 180000 milliseconds and returns 0; the new code sleeps 5000 milliseconds and returns 7. With `-stay`, both sleep 180000 milliseconds and return 0. `-stay=900` is held to 180 seconds, `-stay=` with no digits falls back to 180 seconds, and `-stay=0` ends practically at once. An argument text with neither option still returns 0 immediately. The one visible change for existing arguments would be a text that already contains `-exit=` or `-stay=` with a number, which is probably not in use, but that should be checked in the tests.

The header comment has to describe both options, since it is where a test author learns what the probe can do. Tests should pin down that `-exit=7` reaches the parent as 7, that `-exit=3221225477` arrives unchanged, and that a short stay ends by itself. How the launcher should react to a failing client is a separate question for those tests to settle; the probe only has to make the situation possible.

@@ -2,7 +2,10 @@
 // version, its argument text, the show state it was given and the account it runs as) in started.txt
 // beside itself, then ends.
 // With the argument "-stay" it keeps running (at most three minutes) so a test can see whether the launcher
-// ended it.
+// ended it; "-stay=20" makes it end by itself after 20 seconds, with the same three minutes as the limit.
+// With the argument "-exit=7" it ends with exit code 7 instead of 0, so a test can play a client that fails.
+// The code is decimal and may use all 32 bits: "-exit=3221225477" looks like an access violation.
+// Both can be given together: the probe stays first and then ends with the code.
 #include <windows.h>
 
 #include <string>
@@ -28,6 +31,23 @@
            L"." + std::to_wstring(HIWORD(info->dwFileVersionLS)) + L"." + std::to_wstring(LOWORD(info->dwFileVersionLS));
 }
 
+constexpr DWORD kLongestStaySeconds = 180;
+
+// The decimal number straight after `option` in the arguments (20 for "-stay=" in "-stay=20"), held to `limit`;
+// `fallback` when the option is absent or no digit follows it.
+DWORD NumberAfter(const std::wstring& arguments, const std::wstring& option, DWORD limit, DWORD fallback) {
+    const size_t found = arguments.find(option);
+    if (found == std::wstring::npos) return fallback;
+    const size_t first = found + option.size();
+    size_t at = first;
+    ULONGLONG number = 0;
+    for (; at < arguments.size() && arguments[at] >= L'0' && arguments[at] <= L'9'; ++at) {
+        number = number * 10 + static_cast<ULONGLONG>(arguments[at] - L'0');
+        if (number > limit) return limit;
+    }
+    return at == first ? fallback : static_cast<DWORD>(number);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
@@ -50,6 +70,11 @@
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
     }
-    if (std::wstring(arguments).find(L"-stay") != std::wstring::npos) Sleep(180000);
-    return 0;
+    const std::wstring options = arguments;
+    if (options.find(L"-stay") != std::wstring::npos) {
+        // Plain "-stay" has no number and gets the longest stay.
+        const DWORD seconds = NumberAfter(options, L"-stay=", kLongestStaySeconds, kLongestStaySeconds);
+        Sleep(seconds * 1000);
+    }
+    return static_cast<int>(NumberAfter(options, L"-exit=", MAXDWORD, 0));
 }
